The tests of the pieces behind a channel list leave several operations unchecked. Nothing covers a Fenwick total larger than all counts, `RankOrder`'s `recount`, `countedBeforeKey`, `visitFrom` and `clear`, `NameIndex::clear`, or in `TextBuffer` an entry made of two non-empty texts and `clear`. A mistake in any of these would show up only as a wrong place or a garbled name in a list. Please check them against plain containers as the present tests do, including refilling a cleared piece and packing texts of unequal length. Keep the present checks, and leave the pieces themselves unchanged.

The tests here compare each piece with the plainest container that can do its job, and that is a good method. The gap is in which operations they reach. Several public operations of the four headers have no check at all, and an uncovered one can go wrong while everything stays green. I want to extend the same comparison to them, without touching the headers.

The Fenwick check has a visible hole of this kind. The walk looks for the first element whose running sum reaches `total`, and its comment admits that when no counted element lies at or after the probe, the walk ends without checking `reach`. Take counts {1, 0, 1} and a probe of 3. Then `before` is 2 and `total` is 3, the walk finishes with `running` at 2, and no assertion on `reach` runs.

For those counts, `reach(3)` takes a step of 2 and then a step of 1. It ends at element 3 with a sum of 2 before it, which is the size and the sum of everything. The new lines ask this question on each toggle, using one more than the sum of the whole vector, so the case no longer depends on where the random probe falls. I take that sum from the plain vector with `std::count`, because taking it from the tree would let the tree vouch for itself. I also check `size()` once, right after construction.

For `RankOrder` I prefer to extend the existing random run over writing a separate small test. The run already mixes inserts, erases and a rebuilt tree, so new checks placed there meet varied tree shapes for free. A handful of fixed entries would exercise only a few paths.

`recount` needs what is counted to change for many entries at once. A step whose number leaves 250 when divided by 500 now draws every `counted` flag again and calls `recount`. The rebuild at step 1500 leaves 0, so the two never compete for a step. Flags of entries outside the tree change too, which is right, because a later insert reads the flag at that moment. The existing comparison of places and of `counted()` then judges the result straight away, as well as after every later change.

`countedBeforeKey` answers a different question from `countedBefore`: how many counted entries come before a key that no entry has, with one entry left out. I draw a key that ends in 500. The entries' keys end in their ids, and there are 300 of those, so the drawn key never equals an entry's key and there is no tie to interpret.

Suppose entries 2 and 5 have keys 1002 and 3005, both are counted, and the drawn key is 2500. Only entry 2 comes before the key, so the plain count is 1. Leaving out entry 5 must give 1, and leaving out entry 2 must give 0. If entry 2 were not counted, both answers would be 0. I check every entry as the one left out, since the subtraction depends on two conditions, namely whether that entry is counted and whether it lies before the key.

The same key serves `visitFrom`. The plain answer is the list of entries in the set that are not before the key, in the set's order, whether counted or not. One walk always returns true and must produce that whole list. A second walk returns false at the fifth entry and must produce only the first five, or fewer when fewer exist. The second walk matters because the stop has to pass through each level of the recursion, and a walk that never stops early would not notice if it failed to.

After the loop I clear the order and expect no counted entries and `RankOrder::none` from `select(1)`. Clearing gives the nodes back, so room must be reserved again before anything is inserted. I then insert the entries the set still holds and compare their places once more. This shows that nothing of the old root survives to disturb the new tree.

In the `NameIndex` test, the loop over the 400 ids already states precisely what the index must hold. I turn that loop into a local lambda so it can run three times: after the random steps, after `clear()`, and after a refill. Its body makes the same comparison with the same message. After clearing, both `size()` and `capacity()` must be 0, and no id may be found.

The refill reserves room for 32 ids in one call and then inserts them without reserving again. From an empty table, `reserve` makes 64 slots, and 32 ids fill exactly half of them, which is the limit the index sets itself. I stay at 32 on purpose: the table grows to 64 slots or to twice its size, so a larger single request from empty may not get the room it asks for. That deserves a look of its own in the header and does not belong in this test.

For `TextBuffer`, the present read-back compares each entry with 40 copies of one letter. Such an entry cannot show whether a first and a second text were joined in the right order, and equal lengths could hide a span moved with another span's length. The new test gives key `key % 7` lowercase letters followed by `key % 5` capitals. Key 9 becomes "jjJJJJ", key 15 becomes "p" with an empty second text, and key 0 is empty altogether.

It stores 3000 such entries and releases those whose key is not a multiple of 3. That leaves 4999 live characters out of 14994. The gaps are then 9995 characters, more than the live text and more than the 4096 below which packing is not worthwhile, so the next `reserve` must pack. I expect exactly one packing, a `size()` equal to the kept length, and every kept entry to read back its own text. I sum the kept length from the stored strings and not from the buffer, again so that the two sides stay independent.

The test ends by clearing the buffer, expecting its size, live size and capacity to be 0, and appending "ab" and "cd" to it. The span must start at 0 and read "abcd". The added work is small: the costliest part is the inner loop over the entries left out, and that does about as many tree reads per step as the comparison of places beside it. No new include is needed, since `std::count` and `std::min` come from `<algorithm>` and the rest follows types the tests already use.

@@ -28,6 +28,7 @@
         count = static_cast<int>(random() % 2);
     }
     FenwickTree<Count> tree(size, [&](std::size_t element) { return counts[element]; });
+    ASSERT_EQ(tree.size(), size);
     for (int step = 0; step < 2000; ++step) {
         const std::size_t element = random() % size;
         // Flipping between 0 and 1 keeps every count within 0..1, so the largest sum, 1000, fits
@@ -54,6 +55,11 @@
             }
             running += counts[at];
         }
+        // One more than all the counts together is reached nowhere: reach must then end past the
+        // last element, with every count before it.
+        const int all = static_cast<int>(std::count(counts.begin(), counts.end(), 1));
+        ASSERT_EQ(tree.reach(all + 1).element, size) << "step " << step;
+        ASSERT_EQ(tree.reach(all + 1).before, all) << "size " << size << ", step " << step;
     }
 }
 
@@ -67,6 +73,8 @@
 // Entries by a key that is not their id, some not counted, entering and
 // leaving at random and once built from sorted ids at a stroke: each place
 // read down by comparing keys, or up through the parents, is the plain sort's.
+// So are the place of a key no entry has and the entries from that key on,
+// also after what is counted changes for all of them at once.
 TEST(RankOrder, PlacesEntriesAsASortedListDoes) {
     std::mt19937 random(7);
     std::vector<int> keys(300);
@@ -94,6 +102,13 @@
                 static_cast<std::int32_t>(sorted.size()),
                 [&](std::int32_t at) { return sorted[static_cast<std::size_t>(at)]; },
                 [&](RankOrder::Id built) { return counted[static_cast<std::size_t>(built)]; });
+        } else if (step % 500 == 250) {
+            // The drawn id is ignored here too. Entries outside the tree change as well, and enter
+            // later with their new value.
+            for (std::size_t at = 0; at < counted.size(); ++at) {
+                counted[at] = random() % 4 != 0;
+            }
+            order.recount([&](RankOrder::Id at) { return counted[static_cast<std::size_t>(at)]; });
         } else if (in.count(id) != 0) {
             order.erase(id, less);
             in.erase(id);
@@ -113,7 +128,55 @@
             }
         }
         ASSERT_EQ(order.counted(), before);
-    }
+
+        // The entries' keys end in their ids, all below 300, so no entry has this key.
+        const int key = static_cast<int>(random() % 1000) * 1000 + 500;
+        const auto beforeKey = [&](RankOrder::Id at) { return keys[static_cast<std::size_t>(at)] < key; };
+        std::int32_t ahead = 0;
+        std::vector<RankOrder::Id> after;
+        for (const RankOrder::Id at : in) {
+            if (!beforeKey(at)) {
+                after.push_back(at);
+            } else if (counted[static_cast<std::size_t>(at)]) {
+                ++ahead;
+            }
+        }
+        for (const RankOrder::Id except : in) {
+            // Leaving an entry out matters only if it is counted and lies before the key.
+            const bool leftOut = beforeKey(except) && counted[static_cast<std::size_t>(except)];
+            ASSERT_EQ(order.countedBeforeKey(beforeKey, except), ahead - (leftOut ? 1 : 0))
+                << "step " << step << ", except " << except;
+        }
+        std::vector<RankOrder::Id> visited;
+        order.visitFrom(beforeKey, [&](RankOrder::Id at) {
+            visited.push_back(at);
+            return true;
+        });
+        ASSERT_EQ(visited, after) << "step " << step;
+        // A visit that returns false at the fifth entry must see no sixth.
+        visited.clear();
+        order.visitFrom(beforeKey, [&](RankOrder::Id at) {
+            visited.push_back(at);
+            return visited.size() < 5;
+        });
+        after.resize(std::min<std::size_t>(after.size(), 5));
+        ASSERT_EQ(visited, after) << "step " << step;
+    }
+
+    // A cleared order holds nothing, and takes entries again once room is reserved.
+    order.clear();
+    EXPECT_EQ(order.counted(), 0);
+    EXPECT_EQ(order.select(1), RankOrder::none);
+    order.reserve(keys.size());
+    for (const RankOrder::Id id : in) {
+        order.insert(id, counted[static_cast<std::size_t>(id)], less);
+    }
+    std::int32_t before = 0;
+    for (const RankOrder::Id id : in) {
+        ASSERT_EQ(order.countedBefore(id, less), before) << "id " << id << " after clearing";
+        before += counted[static_cast<std::size_t>(id)] ? 1 : 0;
+    }
+    EXPECT_EQ(order.counted(), before);
 }
 
 // Ids whose hashes collide in every way the probing meets: long runs, runs
@@ -144,13 +207,32 @@
             ASSERT_EQ(index.size(), held.size());
             ASSERT_LE(2 * index.size(), index.capacity()) << "at most half full";
         }
-        for (NameIndex::Id id = 0; id < 400; ++id) {
-            bool found = false;
-            // Candidates may include other ids of the same hash; only the exact id sets found, and
-            // it must be set just for held ids.
-            index.forEachCandidate(hashOf(id), [&](NameIndex::Id candidate) { found |= candidate == id; });
-            EXPECT_EQ(found, held.contains(id)) << "id " << id << " with " << buckets << " buckets";
-        }
+        const auto expectExactlyTheHeld = [&] {
+            for (NameIndex::Id id = 0; id < 400; ++id) {
+                bool found = false;
+                // Candidates may include other ids of the same hash; only the exact id sets found,
+                // and it must be set just for held ids.
+                index.forEachCandidate(hashOf(id),
+                                       [&](NameIndex::Id candidate) { found |= candidate == id; });
+                EXPECT_EQ(found, held.contains(id)) << "id " << id << " with " << buckets << " buckets";
+            }
+        };
+        expectExactlyTheHeld();
+
+        index.clear();
+        held.clear();
+        EXPECT_EQ(index.size(), 0U);
+        EXPECT_EQ(index.capacity(), 0U) << "clearing gives back the table";
+        expectExactlyTheHeld();
+
+        // Room for all 32 is reserved at once, and they fill half of the smallest table.
+        index.reserve(32, hashOf);
+        for (NameIndex::Id id = 0; id < 32; ++id) {
+            index.insert(id, hashOf(id));
+            held.insert(id);
+        }
+        EXPECT_EQ(index.size(), 32U);
+        expectExactlyTheHeld();
     }
 }
 
@@ -215,5 +297,62 @@
     }
 }
 
+// Entries of two texts, either of which may be empty, with lengths that differ
+// from one entry to the next.
+TEST(TextBuffer, KeepsTwoTextsEndToEndThroughPackingAndStartsAfreshWhenCleared) {
+    struct Entry {
+        TextBuffer::Span span;
+        std::u16string text;
+    };
+    TextBuffer buffer;
+    std::map<int, Entry> entries;
+    int packed = 0;
+    const auto reserve = [&](std::size_t more) {
+        buffer.reserve(more, [&](auto move) {
+            ++packed;
+            for (auto& [key, entry] : entries) {
+                move(entry.span);
+            }
+        });
+    };
+    for (int key = 0; key < 3000; ++key) {
+        // Small letters, then capitals: key 9 gives "jjJJJJ", and key 0 gives nothing.
+        const std::u16string first(static_cast<std::size_t>(key % 7),
+                                   static_cast<char16_t>(u'a' + key % 26));
+        const std::u16string second(static_cast<std::size_t>(key % 5),
+                                    static_cast<char16_t>(u'A' + key % 26));
+        reserve(first.size() + second.size());
+        entries[key] = Entry{buffer.append(first, second), first + second};
+    }
+    // Two entries of three leave, so the gaps outgrow the live text and the next reserve packs.
+    std::size_t kept = 0;
+    for (int key = 0; key < 3000; ++key) {
+        if (key % 3 == 0) {
+            kept += entries.at(key).text.size();
+        } else {
+            buffer.release(entries.at(key).span);
+            entries.erase(key);
+        }
+    }
+    EXPECT_EQ(buffer.liveSize(), kept);
+    EXPECT_EQ(packed, 0);
+    reserve(1);
+    EXPECT_EQ(packed, 1);
+    EXPECT_EQ(buffer.size(), kept) << "packing leaves no gap";
+    for (const auto& [key, entry] : entries) {
+        ASSERT_EQ(buffer.view(entry.span.start, entry.span.length), entry.text) << "key " << key;
+    }
+
+    buffer.clear();
+    entries.clear();
+    EXPECT_EQ(buffer.size(), 0U);
+    EXPECT_EQ(buffer.liveSize(), 0U);
+    EXPECT_EQ(buffer.capacity(), 0U) << "clearing gives back the block";
+    reserve(4);
+    const TextBuffer::Span again = buffer.append(u"ab", u"cd");
+    EXPECT_EQ(again.start, 0U);
+    EXPECT_EQ(buffer.view(again.start, again.length), std::u16string(u"abcd"));
+}
+
 } // namespace
 } // namespace tavrin::detail
